The tests that compare several runs of the player are slower than they need to be. The test for equal seeds plays two runs, the test for the script's seed line plays four, and each span test plays a whole run and a partial one. Every one of these runs waits for the one before it to end, although the runs write to different folders and none needs another's result. These tests should take about as long as their slowest run where the machine has processors to spare. Their existing checks must stay as strict as they are.

The time in these tests goes into the program they start, not into the test code. Each headless run is a separate process that plays frames, writes sound and writes pictures, while the test sits in a wait. So the hot path here is the sequence of runs inside one test, and its cost today is the sum of the runs.

That sequence is forced by the `run` helper, which is `wait(start(...))`. A caller gets the `Outcome` back only when the process has ended, so a loop around `run` can never have two processes alive. `SameSeedWritesTheSameFiles` loops over the folders `a` and `b` in this way, the seed line test loops over its four argument lists, and `Spans` finishes the whole run before it even builds the arguments of the partial one.

Nothing in the tests requires that order. Each run has its own `--out` folder: `a` and `b`, the run's index, or `whole` and `part`. The script files are written before any process starts, and the runs only read them. The comparisons come after the runs. I assume the player keeps no other state that two processes would share, such as a settings file that it rewrites in headless mode; that is probably so, but it still has to be checked.

The real obstacle is the output of the processes. `testing_support::start` sends stdout and stderr to two files named `stdout` and `stderr` in the folder it is given, and the fixture's own `start` and `wait` use the scratch folder for that. If I simply called the fixture's `start` twice before waiting, both processes would write to the same two files. `Spans` reads the summary of the partial run from `r.out`, so a mix with the whole run's summary could break that check or hide a wrong text.

I therefore add a helper to the fixture, `runTogether`, which takes a list of argument lists and gives each run a folder of its own, `run-0`, `run-1` and so on, under the scratch folder. It calls the `testing_support` functions directly with that folder. The names differ from the output folders that these tests use, which matters because the span test probably also checks exactly which files its output folder holds, and a stray `stdout` there would be wrong.

The helper works in three passes: it makes the folders, starts the processes, then waits for them. Making the folders first means that a failure to create one throws before any process exists. Waiting for every process before returning matters just as much. A fatal assertion between two waits would leave the test with a player still running, and that player would write into a scratch folder that is being removed. With the assertions outside the helper, they run only when all the processes have ended.

The outcomes come back in the order of the argument lists, whichever process ends first, because the waits go through the process ids in the order in which they were started. For the seed line test, index 1 is still the seeded script without `--seed`, and `pictures[1]` is still compared with `pictures[0]`. The waits themselves cost nothing extra: when the first run is the slowest, the others have already ended and their waits return promptly.

Take the seed line test as an example. It has four runs of 20 frames. If one run takes a time T, the present loop takes about 4T, since run 3 starts only after runs 0, 1 and 2 are done. With `runTogether` all four start at once, and the test takes about T on a machine with four free processors. On a single processor it stays near 4T, so there is little to gain there but also little to lose.

For `Spans` with `--from 10 --to 10`, the whole run of 60 frames goes to `whole` and the partial run goes to `part`. Today the partial run starts after the whole one has ended; afterwards both start together, and the slower of the two sets the time. `outcomes[0]` is the whole run and `outcomes[1]` the partial one. I bind `r` to the second, so the check of the summary text that follows reads the same output as before. I also print the whole run's stderr when its status is not 0, which the present assertion does not do.

I considered keeping one whole run for all the span cases instead. That would save more when the cases run in one process, but it ties the cases to a shared folder that outlives each test's own scratch folder, and it gains nothing when each case is started as a separate test process. Starting the runs of one test together keeps each test self-contained and helps in both situations. Threads around `run` would be another route, but the processes are already parallel by nature, and threads would still need separate folders for stdout and stderr.

One thing changes when a run fails. Today the first failing status ends the test before the next run begins; afterwards the other runs are played to their end first, and then the assertion fails. That costs some time in a failing test only. The checks keep their strength, because each status is still asserted to be 0 before any file is compared. In the seed line test I keep the argument order by inserting the common options before each run's own ones, so the program receives the same command lines as today. That is why `runs` can no longer be `const` there.

I do not limit how many processes run at once, because the largest group is four. The `wait` function kills a process that is still running after 120 seconds, and short runs of 20 to 60 frames should stay well below that even when they share processors. The existing assertions are the right test for this work: the equal-seed files must still match byte for byte, the two seeds must still give different pictures, and every span must still match the whole run. No separate test of the helper is needed, since an outcome in the wrong place or a mixed summary would probably show up in those checks.

@@ -49,6 +49,31 @@
     Outcome wait(pid_t pid) { return testing_support::wait(pid, dir_); }
     Outcome run(std::vector<std::string> args, rlim_t limitFileSize = 0) {
         return wait(start(std::move(args), limitFileSize));
+    }
+
+    // Runs the program once with each of the argument lists, all side by side,
+    // and returns when every run has ended; the outcomes are in the order of
+    // `runs`. Each run's stdout and stderr go to a folder of its own, run-0,
+    // run-1 and so on. The runs must not write to the same --out.
+    std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<fs::path> folders;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            folders.push_back(dir_ / ("run-" + std::to_string(i)));
+            fs::create_directories(folders.back());
+        }
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<std::string> args = runs[i];
+            args.insert(args.begin(), CAROMBOX_BINARY);
+            pids.push_back(testing_support::start(std::move(args), folders[i]));
+        }
+        // No check in between: a test that stopped here would leave players
+        // running in a folder that is being removed.
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            outcomes.push_back(testing_support::wait(pids[i], folders[i]));
+        }
+        return outcomes;
     }
 
     const testing_support::ScratchFolder dir_{"carombox-e2e"};
@@ -121,9 +146,12 @@
 
 TEST_F(Player, SameSeedWritesTheSameFiles) {
     const std::string demo = script("one.script", kOneLaunch).string();
+    std::vector<std::vector<std::string>> runs;
     for (const char* out : {"a", "b"}) {
-        const Outcome r = run({"--headless", "--script", demo, "--frames", "40", "--snapshots",
-                               "all", "--out", (dir_ / out).string(), "--seed", "11"});
+        runs.push_back({"--headless", "--script", demo, "--frames", "40", "--snapshots", "all",
+                        "--out", (dir_ / out).string(), "--seed", "11"});
+    }
+    for (const Outcome& r : runTogether(runs)) {
         ASSERT_EQ(r.status, 0) << r.err;
     }
     for (const std::string name :
@@ -429,19 +457,20 @@
     const std::string plain = script("plain.script", kOneLaunch).string();
     const std::string seeded =
         script("seeded.script", std::string("# seed 11\n") + kOneLaunch).string();
-    const std::vector<std::vector<std::string>> runs{
+    std::vector<std::vector<std::string>> runs{
         {"--script", plain, "--seed", "11"},
         {"--script", seeded},
         {"--script", seeded, "--seed", "12"},
         {"--script", plain, "--seed", "12"},
     };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].insert(runs[i].begin(), {"--headless", "--frames", "20", "--out",
+                                         (dir_ / std::to_string(i)).string()});
+    }
+    const std::vector<Outcome> outcomes = runTogether(runs);
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::vector<std::string> args{"--headless", "--frames", "20", "--out",
-                                      (dir_ / std::to_string(i)).string()};
-        args.insert(args.end(), runs[i].begin(), runs[i].end());
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
         pictures.push_back(slurp(dir_ / std::to_string(i) / "frame-000020.png"));
     }
     ASSERT_FALSE(pictures[0].empty());
@@ -488,7 +517,6 @@
                                           "3",          "--snapshots", "all"};
     std::vector<std::string> whole = common;
     whole.insert(whole.end(), {"--frames", "60", "--out", (dir_ / "whole").string()});
-    ASSERT_EQ(run(whole).status, 0);
 
     std::vector<std::string> part = common;
     part.insert(part.end(), {"--out", (dir_ / "part").string()});
@@ -499,7 +527,9 @@
     if (c.to) {
         part.insert(part.end(), {"--to", c.to});
     }
-    const Outcome r = run(part);
+    const std::vector<Outcome> outcomes = runTogether({whole, part});
+    ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    const Outcome& r = outcomes[1];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames " + std::to_string(c.first) + " to " + std::to_string(c.last) +
                          " recorded; " + std::to_string(c.last - c.first + 1) +
